When corvane-saver cannot use the window it is given, stderr says just "no window" with the id, whether the window is gone, the X server does not answer or Qt is not running on X11. When no root window can be had, -root is dropped without a word. Have stderr give the reason in these cases, so that a failing screen saver setup can be diagnosed. Exit statuses and the fallback stay.

Two different failures end in the same text today. If `QWindow::fromWinId` returns null, `main` prints "no window 0x…" and returns 1, and if `windowSize` returns an empty size it prints the same words and returns 1 again. `windowSize` itself folds several causes into that empty size: there is no X11 connection, the server refuses the geometry request, or no reply comes at all. It passes `nullptr` as the error argument of `xcb_get_geometry_reply`, so the server's error code is lost before anyone can report it.

The `-root` case is quieter still. When `rootWindow()` gives 0, `host` is 0, `foreign` is null, and the check `host && !foreign` does not fire. The program then skips the foreign-window branch and probably opens a window of its own, although the root window was requested. I expect this mainly when Qt runs on Wayland or another platform without X11. I only report it and do not turn it into an error, because somebody may rely on getting a picture in that situation.

For the geometry request I let `windowSize` fill a `QString &error`, the convention `parseSaverOptions` already uses, and `main` can pass the `error` variable it has. Printing inside `windowSize` would be shorter, but then `main` would still print its own vague line after it. The null result of `fromWinId` carries no reason, so there I name the Qt platform, which is the most likely explanation. Both messages keep their beginning, "corvane-saver: no window 0x…", and the reason follows after a colon, so anything that searches for that beginning still matches.

Take `-window-id 0x1234567` on a running X server that has no such window. Today the line is "corvane-saver: no window 0x1234567". Afterwards it ends in ": the X server answered with error 9", 9 being the X protocol's code for a bad drawable. With `-root` and no X11 connection, stderr has no line about the root window today. Afterwards one line says that there is no root window, names the platform, for example wayland, and says that a window of its own is used instead.

The error record from xcb is allocated and belongs to the caller, so it has to be freed. It is null when the connection breaks without an answer, which gets its own wording, and `free` accepts null. Every early return in `windowSize` sets `error`, and a real X window is at least one pixel each way, so an empty size always comes with a reason. A test should pin down exit status 1 and the reason after the id for an unknown window on an X server. On a platform without X11, it should check that `-root` prints its notice and the program keeps running.

@@ -68,17 +68,26 @@
 }
 
 // The size of an X window, asked of the server: Qt knows no geometry of a
-// window it did not create.
-QSize windowSize(WId window)
+// window it did not create. Empty when it cannot be had, the reason in error.
+QSize windowSize(WId window, QString &error)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        error = QStringLiteral("no X11 connection");
         return {};
+    }
     xcb_connection_t *c = x11->connection();
+    xcb_generic_error_t *refusal = nullptr;
     xcb_get_geometry_reply_t *g
-            = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr);
-    if (!g)
+            = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), &refusal);
+    if (!g) {
+        // Without an error record the connection itself broke.
+        error = refusal ? QStringLiteral("the X server answered with error %1")
+                                  .arg(int(refusal->error_code))
+                        : QStringLiteral("the X server did not answer");
+        free(refusal);
         return {};
+    }
     const QSize size(g->width, g->height);
     free(g);
     return size;
@@ -111,17 +120,26 @@
             : options->target == SaverOptions::Target::Root      ? rootWindow()
                                                                  : 0;
     QWindow *foreign = host ? QWindow::fromWinId(host) : nullptr;
+    if (options->target == SaverOptions::Target::Root && !host) {
+        // Not fatal: the show still runs, but not where it was asked to.
+        std::fprintf(stderr,
+                     "corvane-saver: no root window on the Qt platform %s, "
+                     "using a window of its own\n",
+                     qPrintable(QGuiApplication::platformName()));
+    }
     if (host && !foreign) {
-        std::fprintf(stderr, "corvane-saver: no window 0x%lx\n", static_cast<unsigned long>(host));
+        std::fprintf(stderr, "corvane-saver: no window 0x%lx: the Qt platform %s cannot use it\n",
+                     static_cast<unsigned long>(host),
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
     }
     if (foreign) {
         // A child filling the given window, following its size.
         window.setParent(foreign);
-        const QSize size = windowSize(host);
+        const QSize size = windowSize(host, error);
         if (size.isEmpty()) {
-            std::fprintf(stderr, "corvane-saver: no window 0x%lx\n",
-                         static_cast<unsigned long>(host));
+            std::fprintf(stderr, "corvane-saver: no window 0x%lx: %s\n",
+                         static_cast<unsigned long>(host), qPrintable(error));
             return 1;
         }
         // Device pixels from the server; Qt places windows in its own pixels.
